The resource tests exercise `Parse` and `FromLibrary`, but none of them calls `FromEmbedded`, the way a library reads its own resources from the address of its exported symbol. That call receives no size, so the 4-byte length in front of the image is its only bound, and a mistake there would go unnoticed. Please cover it. An embedded image should give the same entries as the same bytes parsed directly, and as the fixture library read through its handle. A length that cuts the image short, counts junk behind it or covers a malformed image must be handled correctly, and bytes past the length must be ignored.

`ResourceImage` has three ways in. `Parse` takes a pointer and a size, `FromLibrary` takes a loaded library, and `FromEmbedded` takes only the address of the exported symbol. The tests check the first two in some depth, but the third is not called at all. It is also the one a library uses on itself, so a fault there would probably show up as plug-ins losing their pictures and strings while the test suite stays green.

The format behind that address is documented next to `kResourceSymbol`: a 4-byte little-endian length L, then L bytes of image. What makes it different from `Parse` is the source of the bound. With `Parse` the caller states the size. With `FromEmbedded` the size comes from the data, so reading the length in the wrong byte order, or counting the 4 length bytes as part of the image, is a mistake that a `Parse` test cannot reveal.

Most of the inputs I need are already in the tests. `kHandWritten`, the prefixes of the sample image and the damaged copies only lack a length in front of them. I therefore want one small helper, `Embedded`, which writes the size with the existing `Set32` and appends the image. For `kHandWritten`, which is 72 bytes long, the result starts with 72, 0, 0, 0 and has 76 bytes.

The alternative is a separate block of tests that repeats the truncation and damage tables for the second entry point. I prefer to extend the existing loops, because each input then goes through both paths side by side, and a malformed case added later is covered for both. Only the question of what lies behind the length needs a test of its own, because `Parse` has no counterpart to it.

Comparing entry counts would be too weak, since a reader that is off by a few bytes could still produce the right number of entries. `ResourceEntry` declares no equality operator, and I do not want to change the header for a test. A second helper, `ExpectSameEntries`, therefore compares the count first and then type, name, flags, language, the three remaining header numbers and the data of each pair. It puts the entry index into the trace, so a failure says which entry differs.

The hand-written image is the simplest case. Today the test parses the 72 bytes and finds the data 1, 2, 3 under "ab". With the change, the same bytes behind their length also go through `FromEmbedded` into a second `ResourceImage`, and its entries must match those of the first. Because the first image has already been checked against literal values, agreement with it is a meaningful check and not just two readers sharing an error.

The truncation loop needs more thought. For `Parse` it copies exactly `n` bytes into `part`, so that an overread can be detected. For the embedded form I keep the whole image in the buffer and change only the length to `n`. That is the harder situation, because valid bytes follow directly after the stated end, and a reader that ignores the length would happily carry on into them.

Two values of `n` show what this pins down. At `n` = 32 the cut falls on the end of the empty entry, so `Parse` succeeds with zero entries, and `FromEmbedded` with length 32 must also succeed with zero entries although the rest of the image is still there. At `n` = 33 the cut is not an entry end, so `Parse` fails, and `FromEmbedded` must fail as well and hold nothing. The value `n` = 0 gives a length of zero, which must fail like empty input.

The new test deals with what stands behind the image. In a real library the symbol is normally followed by unrelated data, so bytes past L must have no influence. I use three tails: 40 zeros, 40 bytes of 0xFF, and the 40-byte entry taken from `kHandWritten`, which starts at offset 32. With the original length, all three must give exactly the entries of the sample image.

The same buffers then get a length that counts the tail too. Zeros and 0xFF bytes do not form an entry, so the call must fail and drop the entries held from the first read. The third tail is a well-formed entry, so the call must succeed with one entry more, and "ab" must now be found. The whole-entry tail matters most in the uncounted half: a reader that runs on past its length would accept it silently, whereas junk would probably make it fail anyway.

In the malformed-entry loop, each damaged copy `b` is wrapped after the damage, so its length always states the true size of `b`. What has to be refused is therefore the damage itself and not a wrong length. I also check that `Entries()` is empty after the refusal, which the loop does not do today. For a case that leaves `b` without any bytes, the wrapped buffer still has its four length bytes, so the read of the length stays in bounds.

I leave the test that corrupts single bytes alone. Damaging a length byte could state a size far beyond the buffer, and `FromEmbedded` has no means of noticing that, because the length is all it is told. Such a case would demand something the interface does not promise. I also do not pass a null address, because the declaration does not say what happens then.

The built fixture ties this to a real library. `FindSymbol` with `kResourceSymbol` gives the address, and `FromEmbedded` on that address must produce the same entries as `FromLibrary` did with the handle. I place this before the `FromLibrary(nullptr)` check, because that check empties `image`, which is what I compare against. After `UnloadLibrary` I load one string and one picture again from the second image. Each entry holds its data in its own vector, so these lookups should not depend on the library still being mapped.

Nothing outside the tests has to change, and all existing checks stay as they are. `FromEmbedded`, `FindSymbol` and `kResourceSymbol` are declared in headers the tests already include. The opening comment should mention the new path, since it lists what the tests cover. The one thing still to be confirmed by building is that `FromEmbedded` hands its bytes to the same parser as `Parse`. That is very probably so, and the side-by-side comparisons would show at once if it were not.

@@ -4,7 +4,9 @@
  * output is parsed back so that pictures, strings and raw data added by name or number come out
  * unchanged. The damage tests check that Parse either accepts a complete image or fails and leaves
  * no entries. Name lookups ignore case, but the type must match. WriteFile must replace its target
- * whole and create nothing when it fails.
+ * whole and create nothing when it fails. FromEmbedded reads the same images behind a 4-byte
+ * length, as a library exports them; it must agree with Parse and take the length as the image's
+ * only bound.
  */
 #include "Resource.h"
 
@@ -31,6 +33,37 @@
 // writes 4, 0, 0, 0.
 void Set32(Bytes &v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
+}
+
+// Lays out image as a library exports it: its size as a 4-byte little-endian length, then its
+// bytes. For the 72 bytes of kHandWritten the result starts 72, 0, 0, 0 and has 76 bytes.
+Bytes Embedded(const Bytes &image) {
+    Bytes v(4);
+    Set32(v, 0, uint32_t(image.size()));
+    v.insert(v.end(), image.begin(), image.end());
+    return v;
+}
+
+// Checks that both images hold equal entries in the same order, field by field.
+void ExpectSameEntries(const ResourceImage &actual, const ResourceImage &expected) {
+    ASSERT_EQ(actual.Entries().size(), expected.Entries().size());
+    for (size_t i = 0; i < expected.Entries().size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const kmr::ResourceEntry &a = actual.Entries()[i];
+        const kmr::ResourceEntry &e = expected.Entries()[i];
+        EXPECT_EQ(a.type.isName, e.type.isName);
+        EXPECT_EQ(a.type.ordinal, e.type.ordinal);
+        EXPECT_EQ(a.type.name, e.type.name);
+        EXPECT_EQ(a.name.isName, e.name.isName);
+        EXPECT_EQ(a.name.ordinal, e.name.ordinal);
+        EXPECT_EQ(a.name.name, e.name.name);
+        EXPECT_EQ(a.memoryFlags, e.memoryFlags);
+        EXPECT_EQ(a.language, e.language);
+        EXPECT_EQ(a.dataVersion, e.dataVersion);
+        EXPECT_EQ(a.version, e.version);
+        EXPECT_EQ(a.characteristics, e.characteristics);
+        EXPECT_EQ(a.data, e.data);
+    }
 }
 
 // Fills w*h pixels with rgb and sets the top byte to 0xFF, then forces pixel 0 to 0xFF000000, so a
@@ -71,6 +104,12 @@
     EXPECT_EQ(e.language, 1049);
     ASSERT_NE(image.Find(10, "ab"), nullptr);
     EXPECT_EQ(*image.Find(10, "ab"), (Bytes{1, 2, 3}));
+
+    // The same bytes behind their length, read the way a library reads its own resources.
+    const Bytes symbol = Embedded(kHandWritten);
+    ResourceImage embedded;
+    ASSERT_TRUE(embedded.FromEmbedded(symbol.data()));
+    ExpectSameEntries(embedded, image);
 }
 
 // The writer must reproduce kHandWritten byte for byte: the leading empty entry, "ab" stored as
@@ -123,6 +162,13 @@
             // For example a cut at ends[0] (32) keeps only the empty entry, so zero entries.
             EXPECT_EQ(image.Entries().size(), size_t(end - ends.begin()));
         }
+        // The same cut made by the length alone, with the rest of the image still behind it.
+        Bytes cut = Embedded(full);
+        Set32(cut, 0, uint32_t(n));
+        ResourceImage embedded;
+        EXPECT_EQ(embedded.FromEmbedded(cut.data()), end != ends.end())
+            << "length " << n << " of " << full.size();
+        ExpectSameEntries(embedded, image);
     }
     // Trailing bytes of any length up to 40 make Parse fail, both as zeros (header size 0) and as
     // 0xFF (a huge header size).
@@ -165,6 +211,10 @@
         c.change(b);
         ResourceImage image;
         EXPECT_FALSE(image.Parse(b.data(), b.size())) << c.what;
+        // The length states the true size of b, so the damage itself must be refused.
+        const Bytes symbol = Embedded(b);
+        EXPECT_FALSE(image.FromEmbedded(symbol.data())) << c.what << ", embedded";
+        EXPECT_TRUE(image.Entries().empty()) << c.what;
     }
 }
 
@@ -189,6 +239,37 @@
     }
 }
 
+// Other data may follow the symbol in a library. Bytes past the stated length are no part of the
+// image, even when they would make a valid entry; once the length counts them, they are.
+TEST(ResourceImage, EmbeddedImageEndsAtItsLength) {
+    const Bytes full = Sample().Image();
+    ResourceImage expected;
+    ASSERT_TRUE(expected.Parse(full.data(), full.size()));
+    struct Case {
+        const char *what;
+        Bytes behind;
+        bool isEntry; // whether the image stays complete when the length counts these bytes
+    } cases[] = {
+        {"zeros", Bytes(40, 0x00), false},
+        {"0xFF bytes", Bytes(40, 0xFF), false},
+        {"a whole entry", Bytes(kHandWritten.begin() + 32, kHandWritten.end()), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes symbol = Embedded(full);
+        symbol.insert(symbol.end(), c.behind.begin(), c.behind.end());
+        ResourceImage image;
+        ASSERT_TRUE(image.FromEmbedded(symbol.data()));
+        ExpectSameEntries(image, expected);
+
+        // Now the length covers everything behind it; a failure also drops the earlier entries.
+        Set32(symbol, 0, uint32_t(symbol.size() - 4));
+        EXPECT_EQ(image.FromEmbedded(symbol.data()), c.isEntry);
+        EXPECT_EQ(image.Entries().size(), c.isEntry ? expected.Entries().size() + 1 : size_t(0));
+        EXPECT_EQ(image.Find(kmr::kResRcData, "ab") != nullptr, c.isEntry);
+    }
+}
+
 // The writer refuses an empty picture and bitmap names that are empty or hold a NUL; the three
 // good pictures must come back under any mix of case.
 TEST(ResourceRoundTrip, PicturesByNameInAnyCase) {
@@ -366,10 +447,23 @@
     // String 1 is not in the fixture.
     EXPECT_FALSE(image.LoadString(1, s));
 
+    // Reading from the symbol's address, as the library itself does, gives the same entries.
+    const void *symbol = kmr::FindSymbol(lib, kmr::kResourceSymbol);
+    ASSERT_NE(symbol, nullptr) << kmr::LibraryError();
+    ResourceImage own;
+    ASSERT_TRUE(own.FromEmbedded(static_cast<const uint8_t *>(symbol)));
+    ExpectSameEntries(own, image);
+
     // A failed FromLibrary also drops the entries loaded by the earlier call.
     EXPECT_FALSE(image.FromLibrary(nullptr));
     EXPECT_TRUE(image.Entries().empty());
     kmr::UnloadLibrary(lib);
+
+    // The entries are copies, so they outlive the library.
+    ASSERT_TRUE(own.LoadString(15, s));
+    EXPECT_EQ(s, "Пятнадцать");
+    ASSERT_TRUE(own.LoadPicture("BITMAP", p));
+    EXPECT_EQ(p.pixels, expected.pixels);
 }
 
 } // namespace
